Tuning a print refinement parameter with eval_refine means one full run per candidate value, and every run decodes and analyses the whole corpus again although only the refinement differs. Please add an option `--sweep NAME=V1,V2,...` that analyses each image once and refines it once per listed value. Each value should get its own refined file, named after REFINED.jsonl with NAME=VALUE before the extension, in place of REFINED.jsonl itself. `--set` should apply to all of them, refinement errors should name the value, and malformed lists should be rejected. Runs without the option must give the same output as today.

Today `Process` takes exactly one `refine::PrintTunables`, and its body starts by decoding the page with `ScanFile(...).readPage(1)` and then runs `DetectImgType`. The tunables only matter much later, in the single call to `RefinePrintsWith`. So comparing three values of one tunable means three processes, and each of them decodes and analyses every image to arrive at the same `info` and the same locations before it reaches the one step that differs.

The need therefore comes from where the tunables enter, not from how the refinement works. The header of the refinement layer says that it reads the analyzer through its public getters and changes neither the analyzer nor the image. That lets me call `RefinePrintsWith` several times on one finished analysis, and each call starts from the same state as it would in a fresh process.

I considered letting `main` loop over the values and call `Process` once for each. That would be less work, but it would only move the repeated decoding into one process and save nothing. The loop has to sit inside `Process`, after the exact photos are collected and around the refinement alone. A `Variant` then carries what differs per value: the tunables, the output path and a label for messages.

Inside `Process`, the exact list and the refinement currently share one `if` block for photo documents. I close that block after the exact list and follow it with a loop over the variants. The loop reads `colours`, so that vector has to be declared outside the block and filled inside it with `assign`. The condition is needed twice now, so it becomes a local `photoDoc`.

A document that is not a photo document gets an empty photo list and a null `refine_s` today, because `refined` stays at its opening bracket and `refineTime` keeps its initial value. I keep that answer, once per variant, and skip the refinement call. Every refined file then has a line for that image, which is what keeps the files matched line by line.

The output must not change when `--sweep` is absent. In that case there is one variant, made from the `--set` tunables and `argv[3]`, with an empty label. The strings are assembled a little differently, but they come out the same: the exact line is still the head, the photo list and a closing brace, and the refined line still ends with `refine_s`. The error message also keeps its text, because an empty label adds no characters to it.

As an example, take the arguments `corpus exact.jsonl out/refined.jsonl --sweep searchMm=18,22`. The present argument loop knows only `-j` and `--set`, so it prints `bad argument --sweep` and returns 2. With the new lines, each photo document is analysed once and refined twice, with `searchMm` at 18 and then at 22. The results go to `out/refined.searchMm=18.jsonl` and `out/refined.searchMm=22.jsonl`, and `exact.jsonl` is written once.

I do not write `out/refined.jsonl` in a sweep. Filling it with the unswept tunables would cost one more refinement per image that nobody asked for, and filling it with one of the listed values would hide which one it was. Anyone who wants the default as a baseline can put it in the list, as 22 in the example, since `PrintTunables` sets `searchMm` to 22.0. An older `out/refined.jsonl` stays untouched, so the comment at the top of the file has to say that the per-value files take its place.

The order of the options should not matter. If I expanded the list as soon as the loop met `--sweep`, a later `--set passes=1` would miss the variants already built. So the loop only remembers the text, and `ExpandSweep` runs once all arguments are read. Where `--set` and `--sweep` name the same tunable, the swept value wins, because it is applied to a copy of the finished `tun`.

For setting the values I reuse `SetTunable`, so a sweep accepts the same names as `--set` and needs no second table. On its own, though, it would probably let text that is no number through as 0. In a sweep that would produce a file with a plausible name and meaningless contents. `ExpandSweep` therefore checks each value with `strtod` first and requires that the whole text is consumed and that the result is finite.

That check also covers the likely typing mistakes. With `--sweep searchMm=18,` the text after the last comma is empty, so the expansion fails, `main` prints `bad argument searchMm=18,` and returns 2 before the corpus directory is read. The same happens for a missing equals sign or an unknown name. A second `--sweep` is refused in the argument loop, since a grid over two tunables would need another naming scheme. A value listed twice is not rejected: both variants have the same path, so the list should not repeat values.

An exception in `Process` still costs the whole image, even if some variants were already refined. I want that, because `out[k]` then keeps its empty `exact` and the image is skipped in every file together. Dropping it from some files only would put them out of step with the exact file. A refinement error code is different: it is still only reported, now with the value that caused it, such as `images/a.png searchMm=18: refinement error 4`.

The worker threads need no new locking. The variants are complete before the pool starts and are only read afterwards, and each worker still writes its own slot of `out`. The slot now holds a vector of refined lines instead of one string, so memory for the results grows with the number of values, but those are short text lines. The clock is started anew for each variant, so `refine_s` stays the time of one refinement and does not add up over the sweep.

A test should run a small corpus twice with `--set`, once per value, and once with `--sweep` over the same two values. Apart from `refine_s`, which is a measured time, each swept file should equal the file from the matching `--set` run, and the exact files should be identical. It should include an image that is not a photo document, place a `--set` after the `--sweep`, and check that a trailing comma and an unknown name both return 2.

@@ -3,7 +3,14 @@
 // score.py's format, the exact answers and the refined ones.
 //
 //   eval_refine CORPUS_DIR EXACT.jsonl REFINED.jsonl [-j N] [--set NAME=VALUE ...]
+//               [--sweep NAME=V1,V2,...]
 //   python3 score.py REFINED.jsonl --truth CORPUS_DIR/truth
+//
+// --sweep analyses every image once, refines it once per listed value and
+// writes one refined file per value in place of REFINED.jsonl: with
+// out/refined.jsonl, searchMm=18,22 gives out/refined.searchMm=18.jsonl and
+// out/refined.searchMm=22.jsonl. --set applies to all of them; where both name
+// the same tunable, the swept value wins.
 //
 // The photo rectangles follow the tool's conventions (tools/geometry.cpp):
 // the location frame grown by one pixel per side, angle_deg the location's
@@ -84,13 +91,23 @@
     return ra.DetectColorType(&q) == eNoErr ? q.ColorType : -1;
 }
 
-// One image's line for each output file. Both stay empty when Process throws, and main skips such
-// a pair.
+// One refinement to run on every image: its tunables and the file its lines go to. The label is the
+// swept NAME=VALUE, empty without --sweep.
+struct Variant {
+    refine::PrintTunables tun;
+    std::filesystem::path out;
+    std::string label;
+};
+
+// One image's lines: one for the exact file and one per variant, in the variants' order. All stay
+// empty when Process throws, and main skips such an image.
 struct Lines {
-    std::string exact, refined;
+    std::string exact;
+    std::vector<std::string> refined;
 };
 
-Lines Process(const std::filesystem::path& file, const std::string& name, const refine::PrintTunables& tun)
+Lines Process(const std::filesystem::path& file, const std::string& name,
+              const std::vector<Variant>& variants)
 {
     ra_tool::ScanPage dec = ra_tool::ScanFile(file.string(), ra_tool::ReadOptions{}).readPage(1);
     // Only the horizontal resolution counts. It is rounded first, so 299.7 gives 300, and anything
@@ -104,14 +121,15 @@
     IMG_TYPE_DATA info{};
     info.ImgType = -1;
     const int16_t code = ra.DetectImgType(&info);
-    // Both lines start with this head, so refinement can change the photos but never the class.
+    // Every line starts with this head, so refinement can change the photos but never the class.
     std::string head = "{\"file\": \"" + name + "\", \"class\": " + ClassOf(code, info.ImgType);
-    std::string exact = "[", refined = "[";
-    std::string refineTime = "null";
-    if (code == eNoErr && info.ImgType == itPhoto) {
+    std::string exact = "[";
+    const bool photoDoc = code == eNoErr && info.ImgType == itPhoto;
+    std::vector<int> colours;
+    if (photoDoc) {
         // Entries count from 1, hence the extra slot. An entry whose location fails keeps -1, so a
         // refined print that refers to it gets a null colour.
-        std::vector<int> colours(info.ImgLabel + 1, -1);
+        colours.assign(info.ImgLabel + 1, -1);
         for (int16_t n = 1; n <= info.ImgLabel; ++n) {
             IMG_LOCATION loc{};
             // A failed entry is missing from the exact list only; the refinement below still runs
@@ -121,17 +139,29 @@
             if (exact.size() > 1) exact += ", ";
             exact += PhotoJson(refine::RectOfLocation(loc), colours[n], "");
         }
+    }
+    Lines lines;
+    lines.exact = head + ", \"photos\": " + exact + "]}";
+    // The refinement leaves the analyzer as it was, so every variant starts from the same analysis.
+    for (const Variant& v : variants) {
+        if (!photoDoc) {
+            lines.refined.push_back(head + ", \"photos\": [], \"refine_s\": null}");
+            continue;
+        }
+        std::string refined = "[";
         // Starting from a count of zero keeps the loop below from reading a null array if the
         // refinement fills in nothing.
         RF_PRINTS prints{0, nullptr};
         // The clock covers the refinement alone, without decoding, analysis or JSON.
         const auto t0 = std::chrono::steady_clock::now();
-        const int16_t err = refine::RefinePrintsWith(doc, ra, info, tun, &prints);
+        const int16_t err = refine::RefinePrintsWith(doc, ra, info, v.tun, &prints);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        refineTime = Num(secs);
+        const std::string refineTime = Num(secs);
         // An error is reported but does not drop the image: whatever prints came back are still
         // written.
-        if (err != rfNoErr) std::fprintf(stderr, "%s: refinement error %d\n", name.c_str(), err);
+        if (err != rfNoErr)
+            std::fprintf(stderr, "%s%s%s: refinement error %d\n", name.c_str(), v.label.empty() ? "" : " ",
+                         v.label.c_str(), err);
         for (int32_t i = 0; i < prints.count; ++i) {
             const RF_PRINT& q = prints.print[i];
             std::string extra = ", \"location\": " + std::to_string(q.location) +
@@ -146,11 +176,9 @@
         }
         // Must follow the loop, which reads the prints in place.
         ReleasePrints(&prints);
-    }
-    exact += "]";
-    refined += "]";
-    return Lines{head + ", \"photos\": " + exact + "}", head + ", \"photos\": " + refined +
-                                                              ", \"refine_s\": " + refineTime + "}"};
+        lines.refined.push_back(head + ", \"photos\": " + refined + "], \"refine_s\": " + refineTime + "}");
+    }
+    return lines;
 }
 
 // Applies one NAME=VALUE to `t`. Returns false, with nothing changed, when there is no equals sign
@@ -192,6 +220,32 @@
     return true;
 }
 
+// Turns NAME=V1,V2,... into one variant per value: `base` with that one tunable replaced, written
+// beside `refined` with NAME=VALUE before the extension. Returns false when the equals sign is
+// missing, the name is unknown or a value is not a finite number.
+bool ExpandSweep(const refine::PrintTunables& base, const std::string& spec,
+                 const std::filesystem::path& refined, std::vector<Variant>* variants)
+{
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos) return false;
+    size_t from = eq + 1, comma;
+    do {
+        comma = spec.find(',', from);
+        const std::string value = spec.substr(from, comma - from);
+        // SetTunable would take text that is no number as 0, and the file name would hide it.
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number)) return false;
+        Variant v{base, {}, spec.substr(0, eq + 1) + value};
+        if (!SetTunable(&v.tun, v.label)) return false;
+        v.out = refined.parent_path() /
+                (refined.stem().string() + "." + v.label + refined.extension().string());
+        variants->push_back(v);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,21 +253,31 @@
     // Done once, before any worker starts reading images.
     ra_tool::initImageLibrary(argv[0]);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: eval_refine CORPUS_DIR EXACT.jsonl REFINED.jsonl [-j N] [--set NAME=VALUE]\n");
+        std::fprintf(stderr, "usage: eval_refine CORPUS_DIR EXACT.jsonl REFINED.jsonl [-j N] [--set NAME=VALUE]"
+                             " [--sweep NAME=V1,V2,...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     int jobs = 1;
     refine::PrintTunables tun;
+    const char* sweep = nullptr;
     for (int a = 4; a < argc; ++a) {
         const std::string s = argv[a];
         // A count below 1, or text that atoi reads as 0, still gives one worker.
         if (s == "-j" && a + 1 < argc) jobs = std::max(1, std::atoi(argv[++a]));
         else if (s == "--set" && a + 1 < argc && SetTunable(&tun, argv[a + 1])) ++a;
+        else if (s == "--sweep" && a + 1 < argc && !sweep) sweep = argv[++a];
         else {
             std::fprintf(stderr, "bad argument %s\n", s.c_str());
             return 2;
         }
+    }
+    // Expanded only now, so that a --set given after --sweep still reaches every variant.
+    std::vector<Variant> variants;
+    if (!sweep) variants.push_back(Variant{tun, argv[3], ""});
+    else if (!ExpandSweep(tun, sweep, argv[3], &variants)) {
+        std::fprintf(stderr, "bad argument %s\n", sweep);
+        return 2;
     }
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir / "images")) files.push_back(e.path());
@@ -229,7 +293,7 @@
             // are processed, and drawing 3 and 4 ends the two workers.
             for (size_t k; (k = next++) < files.size();) {
                 try {
-                    out[k] = Process(files[k], "images/" + files[k].filename().string(), tun);
+                    out[k] = Process(files[k], "images/" + files[k].filename().string(), variants);
                 } catch (const std::exception& ex) {
                     // An exception leaving a thread would terminate the program, so a failing
                     // image is reported here and its slot stays empty.
@@ -238,12 +302,14 @@
             }
         });
     for (auto& t : pool) t.join();
-    std::ofstream ex(argv[2]), re(argv[3]);
+    std::ofstream ex(argv[2]);
+    std::vector<std::ofstream> re;
+    for (const Variant& v : variants) re.emplace_back(v.out);
     for (const Lines& l : out) {
-        // Skipping both lines together keeps the two files matched line by line.
+        // Skipping the image in every file keeps them all matched line by line.
         if (l.exact.empty()) continue;
         ex << l.exact << "\n";
-        re << l.refined << "\n";
+        for (size_t v = 0; v < re.size(); ++v) re[v] << l.refined[v] << "\n";
     }
     return 0;
 }
